The DO UPDATE upsert tests only run upserts that have something to assign and carry no condition. Extend them to an upsert whose assignments are all left out, which should change nothing and still stay out of the statement cache, and to a conditional upsert, which should update a conflicting row only when the stored row meets the condition. Both dialects matter, because queue state depends on these writes.

The upsert test runs DO UPDATE three times: twice on the key k and once on the new key m. Each run is expected to write one row, and the cache count must then equal `base`. Every one of these runs has an assignment to write and no condition. The builder's interface promises two more behaviours: a DO UPDATE with no assignment left becomes DO NOTHING but stays uncacheable, and `on_conflict_do_update_where` leaves a conflicting row alone when it fails the condition. Neither is exercised against a real database here.

The first case belongs in the existing test, just before the cache count is compared with `base`. At that point k already exists with the stored value 5 + 10 = 15. I build an upsert of k with n = 50 and pass `std::nullopt` to `set_opt`, so the SET list is empty. The text must contain " DO NOTHING", `cacheable` must be false, and `execute` must return 0. Checking the flag matters because a plain DO NOTHING is cacheable by contract, so a builder that decided by the rendered action alone would get this case wrong. The same cache comparison now also covers this run, so its comment has to say four runs instead of three.

The conditional form gets its own test, because it needs a known stored value and a sequence of its own. I keep the additive assignment `col(scratch.n) + n`, since it makes a second, unwanted update visible in the result. The first call, with the condition value 0 and n = 5, meets no conflict, so it inserts k with 5 and returns 1. The second, with 5 and 10, finds 5 stored, writes 15 and returns 1. Repeating that same call finds 15 instead of 5, so it must return 0 and leave 15. If the condition were ignored, the last call would return 1 and the stored value would become 25.

Using different values for the addend and the condition also checks the bind order. In the second call the SET clause binds 10 and the WHERE clause binds 5. If the two were swapped, the condition would compare the stored 5 with 10 and the call would return 0. A matching number of placeholders and binds cannot reveal such a swap, while the returned row count does. I considered comparing the full SQL text instead, but quoting and placeholders differ between the dialects, and the text would not show what the database does with the row.

In the new test I compare the cache count before reading the row back, because the SELECT is probably cacheable and would raise the count itself. The final read goes through `one<ScratchRow>`, as the table holds only k. The suite is instantiated for both `Dialect::Sqlite` and `Dialect::Postgres`, so both cases run on each without further setup, and no production code has to change.

@@ -194,7 +194,15 @@
   EXPECT_EQ(conn->execute(first), 1);
   EXPECT_EQ(conn->execute(upsert("k", 10)), 1);
   EXPECT_EQ(conn->execute(upsert("m", 1)), 1);
-  // The three runs leave the cache count where it started.
+  // With no assignment left the upsert writes DO NOTHING instead, and it is still not cacheable.
+  Statement fallback =
+      build(Insert(scratch)
+                .row(InsertRow().set(scratch.id, "k").set(scratch.n, 50).set(scratch.flag, false))
+                .on_conflict_do_update({scratch.id}, Assignments().set_opt(scratch.n, std::nullopt)));
+  EXPECT_NE(fallback.text.find(" DO NOTHING"), std::string::npos) << fallback.text;
+  EXPECT_FALSE(fallback.cacheable);
+  EXPECT_EQ(conn->execute(fallback), 0);
+  // The four runs leave the cache count where it started.
   EXPECT_EQ(conn->cached_statement_count(), base);
 
   auto rows =
@@ -218,6 +226,27 @@
       15);
 }
 
+// The condition after the SET list is checked against the stored row. A conflicting row that fails
+// it is left as it is and counts as no row written.
+TEST_P(BuiltStatementsTest, UpsertDoUpdateWhereSkipsFailingRow) {
+  auto add_if = [&](int64_t stored, int64_t n) {
+    return build(Insert(scratch)
+                     .row(InsertRow().set(scratch.id, "k").set(scratch.n, n).set(scratch.flag, true))
+                     .on_conflict_do_update_where({scratch.id}, Assignments().set(scratch.n, col(scratch.n) + n),
+                                                  col(scratch.n) == stored));
+  };
+  const size_t base = conn->cached_statement_count();
+  // Without a conflict the row is inserted, whatever the condition says.
+  EXPECT_EQ(conn->execute(add_if(0, 5)), 1);
+  Statement guarded = add_if(5, 10);
+  EXPECT_FALSE(guarded.cacheable);
+  EXPECT_EQ(conn->execute(guarded), 1);
+  // The stored n is 15 by now, so the same statement finds no row to change.
+  EXPECT_EQ(conn->execute(guarded), 0);
+  EXPECT_EQ(conn->cached_statement_count(), base);
+  EXPECT_EQ(conn->one<ScratchRow>(build(Select().columns(scratch.all).from(scratch))).n, 15);
+}
+
 // Every test runs once per dialect, and dialect_name names each instance.
 INSTANTIATE_TEST_SUITE_P(Dialects, BuiltStatementsTest, ::testing::Values(Dialect::Sqlite, Dialect::Postgres),
                          dialect_name);
